Some of the checks on school login codes pass on answers that are not codes. In the forty-school loop, one empty answer or one failure text can count as a distinct code, and the super administrator's successful request is judged by its length alone. A newly made code should pass only if it has the documented six-character form and is what the school's document holds. The tests should also pin that later requests for the same school get the same code, including from a member of the school. Otherwise a broken answer could go unnoticed.

The cause is that `ask` always answers with a QString. A real code comes back as text, a `CallableException` comes back as "failed: " plus its message, and an answer without a `loginCode` key comes back as an empty string. That is convenient for comparing exact messages, but every check on a success then has to rule out the other two outcomes itself. Among the requests that make a new code, only the first one in the first test is checked in full, because its check matches the full pattern and compares the result with `storedCode`.

The loop over forty schools does much less. It only asserts that `made` contains none of 0, 1, O and I, then inserts it into `codes` and finally expects 41 entries. Suppose the school with `i` equal to 7 gets an empty answer and the rest get good codes. The empty string contains none of the four characters, so `EXPECT_FALSE` passes. The set then holds the first code, 39 good codes and the empty string, which is 41 entries, so the size check passes too. A single failure text without those characters slips through in the same way. Two identical bad answers would be caught, because the set would shrink to 40, but one is not.

The last check of the refusal test has a related gap. It expects `ask("sch_a").size()` to be 6, on the grounds that failure texts are longer. That does rule out failures, but it accepts any six characters: "abcdef" or "ABC01O" would satisfy it, although neither fits the pattern that the first test demands. It also says nothing about whether the code was stored.

I could repeat the pattern and the stored-code comparison in all three places, but copies of that kind can drift apart. Changing `ask` to throw or to return an optional is no better, because the refusal checks rely on getting the failure as text. So I leave `ask` as it is and put the success case in the fixture: `hasNewCodeForm` holds the pattern with its explanation, and `askForNewCode` makes the request and checks everything a new code must satisfy.

`askForNewCode` first expects that no code is stored, since otherwise it might be looking at an old code rather than a new one. It then checks the form of the answer and compares it with the school's document. The messages include the school id, because a failure is reported at a line inside the helper and, among forty schools, the line number would not say which one went wrong. With the empty answer for `i` equal to 7, the form check now fails and names `sch_n7`. In the refusal test, "ABC01O" fails the same check. The ban on 0, 1, O and I is not lost, because the pattern excludes those characters from all six positions.

A code that was stored earlier must not go through this helper. The test with "old-code-1" covers a code that deliberately breaks the new form and still has to be answered unchanged, so it keeps using `ask`. Its comment claims that the code does not fit the form, and I turn that claim into an assertion against `hasNewCodeForm`. This also shows that the form check can reject something.

Two follow-up requests belong with this. After the loop, the super administrator asks for `sch_a` again and must get the code the principal was given, which pins that making forty more codes does not disturb the first one. In the refusal test, whose name promises that a member of the school may ask, the lines at the end only show the super administrator succeeding. A teacher of `sch_a` now asks after the code exists and must be told the same one. That pair of role and school is new in this test, so `signInAs` does not add the same address twice.

These expectations should hold for the server function as it stands. The first test already requires that a new code is stored as answered and repeated on the next request, and a teacher of the school already gets the stored code in the "old-code-1" test. The one inference is that a super administrator's request stores the code just as a principal's does, which is very probably the same path.

@@ -50,6 +50,21 @@
       return "failed: " + e.message();
     }
   }
+  // Whether the text has the form of a new code. The set leaves out I, O, 0 and 1, so 24 letters and
+  // 8 digits remain: 32 to the power 6, about a thousand million codes.
+  static bool hasNewCodeForm(const QString& text) {
+    static const QRegularExpression form("^[A-HJ-NP-Z2-9]{6}$");
+    return form.match(text).hasMatch();
+  }
+  // Asks for a school that has no code yet. ask() answers text in every case, so the answer counts as
+  // a code only when it has the form of one and the school's document holds the same text.
+  QString askForNewCode(const QString& schoolId) {
+    EXPECT_FALSE(storedCode(schoolId).isValid()) << schoolId.toStdString();
+    const QString code = ask(schoolId);
+    EXPECT_TRUE(hasNewCodeForm(code)) << schoolId.toStdString() << ": " << code.toStdString();
+    EXPECT_EQ(storedCode(schoolId).toString(), code) << schoolId.toStdString();
+    return code;
+  }
 };
 
 }  // namespace
@@ -58,11 +73,7 @@
   putSchool("sch_a", {{"name", "Rampur School"}});
   putSchool("sch_b", {{"name", "Other School"}});
   signInAs("principal", "sch_a");
-  const QString code = ask("sch_a");
-  // The set leaves out I, O, 0 and 1, so 24 letters and 8 digits remain: 32 to the power 6, about
-  // a thousand million codes.
-  EXPECT_TRUE(QRegularExpression("^[A-HJ-NP-Z2-9]{6}$").match(code).hasMatch()) << code.toStdString();
-  EXPECT_EQ(storedCode("sch_a").toString(), code);
+  const QString code = askForNewCode("sch_a");
   // Asked again, the stored code is the answer; other fields are left as they were.
   EXPECT_EQ(ask("sch_a"), code);
   EXPECT_EQ(await(cloudApp->serverFirestore().doc("schools/sch_a").get()).data().value("name").toString(),
@@ -76,16 +87,20 @@
   for (int i = 0; i < 40; ++i) {
     const QString id = QStringLiteral("sch_n%1").arg(i);
     putSchool(id, {{"name", id}});
-    const QString made = ask(id);
-    EXPECT_FALSE(made.contains(QRegularExpression("[01OI]"))) << made.toStdString();
-    codes.insert(made);
+    // The set counts any text, so each answer is checked as a code too: a lone failure would
+    // otherwise pass as one more distinct code.
+    codes.insert(askForNewCode(id));
   }
   EXPECT_EQ(codes.size(), 41);
+  // Forty more codes leave the first school's alone, and the super administrator is told the same
+  // one as the principal.
+  EXPECT_EQ(ask("sch_a"), code);
 }
 
 TEST_F(EnsureSchoolLoginCodeTest, AStoredCodeIsAnsweredUnchanged) {
   // This code has lower-case letters, hyphens and ten characters, so it does not fit the form of
   // new codes and still must not be replaced.
+  EXPECT_FALSE(hasNewCodeForm("old-code-1"));
   putSchool("sch_a", {{"name", "Rampur School"}, {"loginCode", "old-code-1"}});
   signInAs("teacher", "sch_a");
   EXPECT_EQ(ask("sch_a"), "old-code-1");
@@ -105,8 +120,11 @@
   // The slash would add a segment to the document path, so the id gets its own message instead of
   // "School not found".
   EXPECT_EQ(ask("a/b"), "failed: ensureSchoolLoginCode failed: schoolId must be one path segment");
-  // The failure texts are longer than six characters, so the size alone shows success.
-  EXPECT_EQ(ask("sch_a").size(), 6);
+  // Success is a code of the right form that the school now holds, not just any six characters.
+  const QString code = askForNewCode("sch_a");
+  // A member of the school may ask as well, and is told the same code.
+  signInAs("teacher", "sch_a");
+  EXPECT_EQ(ask("sch_a"), code);
 }
 
 namespace {
